The appearance store's tests know two situations: a sender is connected before the change, or there never was one. A session also loses its sender when the member signs off, and a look chosen after that has to be kept and reach the server later. Please cover this. A local change made after the sender has gone should be checked like the other local changes. There should also be one full round of signing on, signing off, changing the look and signing on again, showing that the change is sent exactly once and that a later server record is then taken.

The local-change test runs a table of cases, and each case carries a `withSender` flag. When it is true, the loop calls `store.connected(sent.hook())` before the change; when it is false, nothing is called and `store` stays as it was built. So "no sender" always means that there never was one. The other way to have none is losing it: `AppearanceStore::connected` is documented as receiving no sender when the session is signed off, and these cases never make that call.

The gap matters because the two states can differ in a faulty store. If `connected` ignored an empty function, a store that never had a sender would still behave correctly, while a store that had lost one would keep calling the old hook. The member's choice would go to a finished session and would not be marked as unsent, so the next server record could overwrite it. A case with a plain `false` for `withSender` cannot notice that.

I add an optional last field, `signedOff`, to the case struct, with a default of false. The alternative is to turn `withSender` into a three-valued enum, but that means rewriting every row for the sake of one new state. With a trailing default the present rows keep their meaning. `withSender` continues to say whether a sender is there at the moment of the change, so the new row has `false` there and `true` for `signedOff`.

For the new row the loop first connects `sent.hook()` and then calls `store.connected({})`. The order is essential, because an empty call on a fresh store would prove little. Both calls come before the `QSignalSpy` is created, so the spy still counts only what the change itself emits, and I adjust its comment to say so. I also check `store.hasSender()` against `c.withSender` in every case, since otherwise a failed setup would show up only indirectly, through the later checks.

Take a row that chooses "lime" with `withSender` false. Under the present lines the store never sees a hook, and the expected record is `{.colorway = "lime"}`, kept. With `signedOff` set, the store holds a hook for a moment, `hasSender()` is false again when the change runs, and the expected record is the same. The difference is that `sent` now has a hook the store once knew, so a stale call would leave a record in it. The checks further down the loop probably need no change, because they are driven by `kept` and `withSender`.

One row shows the moment of the change but not what follows, so I also want a separate test for the whole round. There the store chooses "lime" while signed on, loses its sender, chooses "ocean", and then gets a new sender. At that point the unsent mark must be true, and this time the store has set it itself. When the server record `{.colorway = "lime"}` arrives, the later sender must get exactly one record, "ocean", and the store must still hold "ocean". Two separate `Sent` objects keep the sessions apart: the earlier one must end with a single record, "lime".

The round then delivers the same "lime" record again. By now the mark should be used up, so the store must take "lime", and the later sender's count must stay at one. Without this second delivery, a store that never cleared its mark would pass the first half and would go on overriding every choice made on another device. Using the same server record twice makes the point clearly, since the only thing that differs between the two deliveries is the mark.

I leave `senderChanged` alone. The header declares the signal but does not say whether it is emitted when an empty sender replaces an empty one, so a count would rest on a guess. Both `Sent` objects must outlive the calls on the store, because their hooks point back at them; as locals of the test they do. The store itself needs no change for any of this, and the new checks should hold with its present behaviour.

@@ -51,6 +51,7 @@
         bool withSender;
         Appearance expected;
         bool kept; // stored, and sent or marked
+        bool signedOff = false; // a sender was connected and is gone again before the change
     };
     // The default colorway and the system mode are kept as absent fields. On an empty record
     // choosing them changes nothing, so they count as not kept, just like the refused ids.
@@ -77,6 +78,12 @@
          false,
          {.skin = "neon"},
          true},
+        {"a colorway after signing off",
+         [](AppearanceStore& s) { s.choose("lime"); },
+         false,
+         {.colorway = "lime"},
+         true,
+         true},
         {"a bad sound pack id is dropped",
          [](AppearanceStore& s) { s.update([](Appearance& a) { a.soundPack = ""; }); },
          true,
@@ -91,7 +98,13 @@
         if (c.withSender) {
             store.connected(sent.hook());
         }
-        // Created after the sender is connected, so it counts only signals from the change itself.
+        if (c.signedOff) {
+            // A sender comes first, so that the empty one has something to take away.
+            store.connected(sent.hook());
+            store.connected({});
+        }
+        EXPECT_EQ(store.hasSender(), c.withSender);
+        // Created once the sender is connected or gone, so it counts only signals from the change itself.
         QSignalSpy changed(&store, &AppearanceStore::appearanceChanged);
         c.change(store);
         EXPECT_EQ(store.appearance(), c.expected);
@@ -259,6 +272,37 @@
         }
         EXPECT_FALSE(defaults->contains(AppearanceStore::unsyncedKey));
     }
+}
+
+// A whole round: changed while signed on, signed off, changed again and signed on anew. Here the store
+// sets the mark itself, and the first server record uses it up.
+TEST(AppearanceStore, AChangeMadeSignedOffIsSentOnceAfterTheNextWelcome) {
+    const Appearance local{.colorway = "ocean"};
+    const Appearance server{.colorway = "lime"};
+    auto defaults = UserDefaults::inMemory();
+    AppearanceStore store(*defaults);
+    Sent earlier;
+    store.connected(earlier.hook());
+    store.choose("lime");
+    store.connected({});
+    store.choose("ocean");
+    EXPECT_EQ(defaults->flag(AppearanceStore::unsyncedKey), true);
+
+    // The server still holds what the earlier session sent.
+    Sent later;
+    store.connected(later.hook());
+    store.received(server);
+    ASSERT_EQ(later.records.size(), 1u);
+    EXPECT_EQ(later.records.front(), local);
+    EXPECT_EQ(store.appearance(), local);
+    // The sender from before the sign-off got the first change alone.
+    ASSERT_EQ(earlier.records.size(), 1u);
+    EXPECT_EQ(earlier.records.front(), server);
+
+    // The same record again: with the mark gone it is taken, and nothing more is sent.
+    store.received(server);
+    EXPECT_EQ(store.appearance(), server);
+    EXPECT_EQ(later.records.size(), 1u);
 }
 
 TEST(AppearanceStore, AnUnmarkedServerRecordIsTakenUnchecked) {
